When a step of the SMTP dialogue comes back as -1, the session often carries on as if the server had answered. A lost EHLO is followed by HELO and switches extended mode off for later connects. MAIL FROM is repeated after a lost AUTH LOGIN. A lost RCPT TO reaches the refusal hook. An unanswered cancel leaves the session greeted. Later commands can then meet late replies, and callers wait longer for a misleading result. A reported -1 should end the dialogue and close the connection, and DeliverMessage without a connection should return -1 before composing anything.

In this class -1 means that an exchange produced no usable reply, which is different from a refusal by the server. The present code makes that distinction only halfway. report clears greeted_ on -1, so Close sends no QUIT, but it leaves the connection open. In DeliverMessage only the last step, where the message body is sent, closes the connection itself after -1. The other steps leave an open socket on which the next command can still go out.

An open socket after a lost exchange is a real problem, because the two sides may disagree about where they are in the dialogue. The server may still answer the old command after the client has given up on it, or it may be waiting for input that the client no longer intends to send. SMTP replies carry no identifier, so a late reply can be taken for the answer to whatever was sent next.

The clearest case is the 530 branch of DeliverMessage. It calls authLogin, ignores the result and repeats MAIL FROM. Suppose AUTH LOGIN times out, and the server's 334 arrives just after the repeated MAIL FROM has been sent. That 334 is then read as the reply to MAIL FROM, so DeliverMessage reports and returns 334. Meanwhile the server probably takes the MAIL FROM line for the user name. With the new lines authLogin returns -1, the MAIL FROM is not repeated, and DeliverMessage returns -1.

greet has the same weakness at the start of the dialogue. Any EHLO result other than 250 sets settings_.extended to false and sends HELO, and that includes -1. If the server never answers EHLO, the caller waits through a second exchange that has little chance of succeeding. The session also stays in HELO mode for later connects, although the server never said that it lacks EHLO. I want -1 to leave greet at once with extended mode untouched. A real refusal, for example 502, still falls back to HELO exactly as today.

The third-challenge path in authLogin drops the result of the "*" exchange entirely. It reports 334 and returns 334 even when the cancel got no answer, so greeted_ stays true on a connection that has just failed. I keep the 334 report and the restored lastReply_, because the unexpected challenge is still the reason why authentication stopped. When the cancel itself gives -1, a second report with -1 follows and -1 is returned, so the 530 branch can recognise the loss.

For the closing itself, report is the right place. It already contains the test for -1 and already clears greeted_ there, so closing the connection beside it makes the two facts change together. The separate close after the message body then becomes redundant, and a short comment can take its place. Repeated closing is harmless: today fail can already be followed by another Close, and Close ends with connection_.close() whether or not anything is open.

I considered closing inside the private exchange function instead, which would cover every -1 without relying on a report. However, Exchange is public, and a caller that uses it directly may want to decide for itself what to do after a timeout. The session's own steps all go through report when they give up, so closing there covers the dialogue without changing what a direct Exchange call does.

Connect deliberately keeps the AUTH outcome out of its result, and its comment says so. I leave that as it is, so Connect can still return true after an AUTH exchange was lost. The difference is that the connection is closed by then, and the comment has to say that the next DeliverMessage returns -1. Mail.cpp calls DeliverMessage after a successful Connect and then Close, so it still gets a result it has to handle already.

That makes a DeliverMessage call without a connection more likely, so it deserves a clean path. At present the function would compose the whole message first and compare it with the size limit from the last EHLO. An oversized message could therefore return 552 on a connection that no longer exists. The new check comes after the test for an incomplete envelope, which keeps its silent -1. It clears lastReply_, reports -1 with the empty text, for which report supplies "no reply from the server", and returns -1 before compose runs.

The RCPT TO branch needs one more distinction. It calls hooks_.refusal for every code other than 250 and 251, so a lost connection is presented as a refused recipient with code -1. A caller that treats a refusal as a permanent fault of the address would draw the wrong conclusion. With the new condition a 550 still reaches both the refusal hook and report, while -1 reaches only report.

Callers can notice a few differences. The error hook receives one report fewer when AUTH is lost in the 530 branch, because the pointless second MAIL FROM no longer fails as well. It receives one report more when the cancel goes unanswered. A reply to EHLO or AUTH LOGIN without a valid code also counts as -1, so a server that sends such a reply is now given up instead of being sent further commands. I accept that, because the session cannot tell what such a server has understood.

A test should use a scripted server that falls silent at a chosen step. After a silent EHLO, the server must see no HELO, and a second Connect on the same session must send EHLO again. After 530 and a silent AUTH LOGIN, the server must see one MAIL FROM and the result must be -1. A silent RCPT TO must call the error hook but not the refusal hook, and a following DeliverMessage must return -1 without calling compose. Refusals such as 502 to EHLO and 550 to RCPT TO should be checked as well, so that the fallback and the refusal hook stay in place.

@@ -3,8 +3,9 @@
  * which drops stale input, sends in pieces and reads one reply into lastReply_. Connect resolves,
  * reads the greeting, greets, upgrades with STARTTLS and may authenticate; DeliverMessage runs
  * MAIL FROM, RCPT TO and DATA; Close sends QUIT only while greeted_ is set. report and fail feed
- * the error hook, and any -1 clears greeted_. capabilities_ from the latest EHLO decides STARTTLS
- * and SIZE handling.
+ * the error hook. A reported -1 ends the dialogue: it clears greeted_ and closes the connection, so
+ * no further command goes out before the next Connect. capabilities_ from the latest EHLO decides
+ * STARTTLS and SIZE handling.
  */
 #include "SmtpSession.h"
 
@@ -103,9 +104,12 @@
 }
 
 void SmtpSession::report(int code, const std::string& text) {
-    // -1 means no usable reply, so the session stops counting as greeted and Close sends no QUIT.
+    // -1 means no usable reply. The server may still answer the lost command or wait for more of
+    // it, so a later command could be paired with the wrong reply. The session stops counting as
+    // greeted, Close sends no QUIT, and the connection is closed at once.
     if (code == -1) {
         greeted_ = false;
+        connection_.close();
     }
     hooks_.error(code, code == -1 && text.empty() ? "no reply from the server" : text);
 }
@@ -150,8 +154,9 @@
     }
     greeted_ = true;
     if (settings_.extended) {
-        // The AUTH outcome is not part of Connect's result; it reaches the caller only through the
-        // hooks.
+        // The AUTH outcome is not part of Connect's result; it reaches the caller through the
+        // hooks. When the AUTH exchange was lost, the connection is already closed here and the
+        // next DeliverMessage returns -1.
         authLogin();
     }
     return true;
@@ -168,8 +173,13 @@
             capabilities_ = EhloCapabilities::parse(lastReply_);
             return true;
         }
-        // Turns extended mode off for this session, so later greetings use HELO and Connect skips
-        // AUTH LOGIN.
+        // A lost EHLO says nothing about what the server supports: no HELO follows it, and
+        // extended mode stays on for the next Connect.
+        if (code == -1) {
+            return false;
+        }
+        // A refused EHLO turns extended mode off for this session, so later greetings use HELO and
+        // Connect skips AUTH LOGIN.
         settings_.extended = false;
     }
     code = Exchange("HELO " + name + "\r\n");
@@ -207,6 +217,8 @@
 }
 
 int SmtpSession::authLogin() {
+    // Returns 0 when the server accepted the credentials, its code when it did not, and -1 when
+    // the exchange was lost; the -1 has been reported by then, so the connection is closed.
     // Without a user name nothing is sent and 0 is returned.
     if (user_.empty()) {
         return 0;
@@ -230,9 +242,15 @@
             // the cancel exchange overwrote it.
             if (asked == 2) {
                 std::string challengeReply = lastReply_;
-                Exchange("*\r\n");
+                int cancelled = Exchange("*\r\n");
                 lastReply_ = challengeReply;
                 report(334, lastReply_);
+                // Without an answer to "*" the server may still be inside the AUTH exchange, so
+                // the session cannot go on.
+                if (cancelled == -1) {
+                    report(cancelled, "no answer to the cancelled AUTH LOGIN");
+                    return cancelled;
+                }
                 return 334;
             }
             const std::string& secret = asked == 0 ? user_ : password_;
@@ -257,6 +275,13 @@
 int SmtpSession::DeliverMessage(const Envelope& envelope) {
     // Nothing is sent and no hook is called for an incomplete envelope.
     if (envelope.sender.empty() || envelope.recipient.empty() || !envelope.hasContent) {
+        return -1;
+    }
+    // Without a connection there is no server whose size limit could apply, and composing would be
+    // wasted work. The result and the report are those of a MAIL FROM that could not be sent.
+    if (!connection_.isOpen()) {
+        lastReply_.clear();
+        report(-1, lastReply_);
         return -1;
     }
     // The message is composed before MAIL FROM so that its size can be declared and checked
@@ -280,8 +305,12 @@
     int code = Exchange(mailFrom);
     // One renewed AUTH LOGIN; a second 530 is the answer.
     if (code == 530) {
-        // Authenticates once and repeats the same MAIL FROM; the second attempt's code decides.
-        authLogin();
+        // Authenticates once and repeats the same MAIL FROM; the second attempt's code decides,
+        // even after a refused AUTH LOGIN. After a lost one there is no second attempt: authLogin
+        // has reported the -1 and the connection is closed.
+        if (authLogin() == -1) {
+            return -1;
+        }
         code = Exchange(mailFrom);
     }
     if (code != 250) {
@@ -290,7 +319,10 @@
     }
     code = Exchange("RCPT TO: <" + envelope.recipient + ">\r\n");
     if (code != 250 && code != 251) {
-        hooks_.refusal(code, lastReply_);
+        // Only an answer from the server can refuse the recipient; -1 is a lost exchange.
+        if (code != -1) {
+            hooks_.refusal(code, lastReply_);
+        }
         report(code, lastReply_);
         return code;
     }
@@ -303,10 +335,8 @@
     code = Exchange(message);
     if (code != 250) {
         report(code, lastReply_);
-        // report already cleared greeted_ for -1, so no QUIT follows this close.
-        if (code == -1) {
-            connection_.close();
-        }
+        // For -1 report has also closed the connection, so the server discards a partly sent
+        // message.
         return code;
     }
     return 0;
